The WriteMicroCode tests with the clear flag check only one or two RAM words, so a driver that skips clearing above start 0, or traps part of the RAM wrongly, can still pass. They should confirm the contents of the whole RAM after such a write.

The clear-flag step that writes at kRamWords - 3 says the RAM is trapped first and that three words land at the last three addresses. It then looks only at core.ram()[kRamWords - 1], and core.clearAccesses() discards the traffic unexamined. The last word is 0x33 whether or not the trap ran, so the check cannot fail for a missing clear. The alternate-flag test has a milder form of the same fault: it looks at the first data write, the number of data writes, and the RAM at addresses 4 and 5, yet its comment concludes that only address 5 was replaced.

I compare core.ram() as a whole with an expected vector in both tests. The first step already has what it needs to expose a missing clear, because the preceding write leaves 0x11 at address 10 and 0x33 at address 12. I could compare the access list instead, but that means repeating the jump-table and fill sequence, while the RAM contents state the outcome directly. The whole-RAM comparisons include the words checked today, so the single-word checks can give way to them without loosening anything.

Suppose a driver ignores the clear flag when the alternate flag is off. After the write at kRamWords - 3, the last word is 0x33 and the present check passes. With the full comparison, address 10 still holds 0x11 where 0 is expected, so the test fails. Now suppose the alternate fill puts 0x00000000 instead of 0x04000000 at address 6. Addresses 4 and 5, the first data write and the write count all look right today, whereas the full comparison fails at address 6.

The first expectation depends on the trap word being 0 without the alternate flag. The alternate case gives 0x04000000, which is the flag bit with a zero payload, and the payload is probably the same in both cases. The start-0 write that follows needs no change, since its exact access list already rules out clearing.

@@ -125,10 +125,13 @@
     EXPECT_EQ(core.ram()[12], 0x33u);
     core.clearAccesses();
 
-    // With the clear flag set and a start above 0, the RAM is trapped first. The three words still
-    // land at the RAM's last three addresses.
+    // With the clear flag set and a start above 0, the RAM is trapped first. Without the alternate
+    // flag the trap word is 0, so the words written above must be gone from addresses 10 to 12 and
+    // the three words lie only at the RAM's last three addresses.
+    std::vector<std::uint32_t> expectedRam(kRamWords, 0);
+    std::copy(words.begin(), words.end(), expectedRam.end() - 3);
     EXPECT_EQ(driver().WriteMicroCode(kRamWords - 3, 3, words.data(), true, false), 0);  // the RAM's last words
-    EXPECT_EQ(core.ram()[kRamWords - 1], 0x33u);
+    EXPECT_EQ(core.ram(), expectedRam);
     core.clearAccesses();
 
     EXPECT_EQ(driver().WriteMicroCode(0, 3, words.data(), true, false), 0);  // start 0: no clearing
@@ -185,9 +188,11 @@
     ASSERT_EQ(data.size(), kRamWords + 1);
     EXPECT_EQ(data.front(), 0x04000000u);
     EXPECT_EQ(core.writesTo(reg::kRamAddress), (std::vector<std::uint32_t>{0, 5}));
-    EXPECT_EQ(core.ram()[5], 0x77u);
-    // ram[4] keeps the trap word, so the write after the trap replaced only address 5.
-    EXPECT_EQ(core.ram()[4], 0x04000000u);
+    // Every other address keeps the alternate trap word, so the fill reached the whole RAM and the
+    // write after it replaced only address 5.
+    std::vector<std::uint32_t> expectedRam(kRamWords, 0x04000000u);
+    expectedRam[5] = 0x77;
+    EXPECT_EQ(core.ram(), expectedRam);
 }
 
 // One SetJumpAddress request and the jump-table writes it should produce.
